A mistyped step in an ItemMarksTest sequence does not fail as a typing mistake. An unknown letter runs as the reload that changes payable 2, and a bad row or payable number is not reported as such. Such a step should stop its case with a message naming it. Failures should also give the step's position, because sequences repeat steps and the text alone is ambiguous.

Run interprets each step by testing for t, M, U, F and R in turn, and its last branch is a plain else that calls Reload("1234", 150.0). That branch is meant for C, but it accepts anything left over. A mistyped step therefore runs a real operation, and the case either fails later for a misleading reason or passes without testing what its author meant. The numbers inside a step are just as loose. std::stoi ignores trailing characters and throws when there are no digits, while the digits after R go to Reload unchecked, where they probably serve as an index into the fixed payable values.

Take the step "m", typed in place of "M". Today it reloads the four payables with payable 2 at 150 and marks nothing new, so the reader sees a wrong marked set and starts suspecting ItemMarks. With the check in place, the case stops at that step with the text "m" is no step of a case. Similarly, "t2x" today toggles row 2, because std::stoi stops at the x. It will instead be refused as naming none of the listed rows, and so will "t7" when four rows are listed.

I want the checks in Run, because that is where the notation is interpreted and where the current number of listed rows is known. The valid range for a toggle depends on the reloads that ran before it, so checking the case table up front would mean simulating those reloads. Reading the row as exactly one digit is enough for a list built from four payables, and it removes the std::stoi exception, whose text does not name the step. A bare "R" must stay valid because it lists nothing: the search for a foreign character starts at index 1, which is the end of that string, so it finds none.

A refused step has to end the case. If the loop went on, the later steps would run from a state nobody intended and add failures that hide the first one. FAIL only returns from Run, so the loop needs ASSERT_NO_FATAL_FAILURE around the call to leave the test body too. The loop also hands ExpectInStep nothing but the step's text, so in the sequence "t2", "t2" a message built from it cannot tell the marking from the unmarking. A SCOPED_TRACE per iteration adds "step 2 of 2: t2" to any failure raised inside it, and ExpectInStep keeps its signature and its own messages.

No expectation is loosened, and ItemMarks itself is not involved. Well-formed steps reach the same calls with the same arguments as before. What still has to be checked is that every sequence in the case table fits the stricter reading, in particular that each toggled row exists after the reload preceding it. A permanent test for the refusals would need a case that is expected to fail, which is more machinery than this small notation deserves.

@@ -57,9 +57,15 @@
         marks.Restore();
     }
 
+    // A step outside the notation of Caso fails the case with a message that names it, and
+    // nothing runs in its place. The row of tN is one digit.
     void Run(const std::string& step) {
         if (step[0] == 't') {
-            list.SetRecNo(std::stoi(step.substr(1)));
+            const int row = step.size() == 2 ? step[1] - '0' : -1;
+            if (row < 0 || row >= list.RecordCount())
+                FAIL() << "\"" << step << "\" names none of the " << list.RecordCount()
+                       << " listed rows";
+            list.SetRecNo(row);
             marks.Toggle();
         } else if (step == "M") {
             marks.MarkAll([this] { return list.FieldByName("NRLANBOLPAG").AsString() != "4"; });
@@ -68,9 +74,13 @@
         } else if (step == "F") {
             marks.Forget();
         } else if (step[0] == 'R') {
+            if (step.find_first_not_of("1234", 1) != std::string::npos)
+                FAIL() << "\"" << step << "\" reloads a payable other than 1 to 4";
             Reload(step.substr(1), 0);
+        } else if (step == "C") {
+            Reload("1234", 150.0);
         } else {
-            Reload("1234", 150.0);
+            FAIL() << "\"" << step << "\" is no step of a case";
         }
     }
 
@@ -95,8 +105,12 @@
 
 TEST_P(ItemMarksTest, ListAndMarkedSetStayInStep) {
     const Caso& c = GetParam();
-    for (const std::string& step : c.steps) {
-        Run(step);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const std::string& step = c.steps[i];
+        // The same step may come twice in a case: its position tells which one failed.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) +
+                     ": " + step);
+        ASSERT_NO_FATAL_FAILURE(Run(step));
         ExpectInStep(step);
     }
     QStringList numbers;
